The entry form applies the cash handling rules both when an order is saved and when it is printed, but the form's tests reach them only through saving. They also never correct a breach that the form has told and then save the same order again. Please cover printing with Ctrl+P, both refused and with the warning declined. Also cover an order put right step by step until it saves without a message, including the amount that brings the balance to exactly zero. A slip in either path could store a forbidden order or block a good one.

The header comment of these tests describes saving in the entry form and deleting in the journal, and says nothing of printing. The declaration of TKASSABlank promises more: save on Ctrl+Enter and print on Ctrl+P both apply the rules first, and only then post the row. Printing is therefore a second way for an order to reach the database, and it deserves the same checks as saving.

The helper SaveWithAmount shows why printing is left out. It focuses eSUMMA, retypes the amount and presses Ctrl+Enter in one go, so a test that wants the same amount followed by another key has nothing to call. I split the typing into EnterAmount and let SaveWithAmount call it before its key press. The keystrokes that existing callers produce stay the same.

The expected texts are the second obstacle. The refusal check spells out the negative balance sentence in full, and the question in the warning test spells it out again together with the sentence about the missing identity document. More cases would mean more copies of both. I put each sentence into a small function, NegativeBalance and NoDocument, with the balance as the only argument because the day is 20.03.2011 in each of these cases.

I considered helpers that build the whole message, with its "Ордер не сохранён." heading or its "Сохранить ордер?" ending. I prefer to keep those parts in the tests, because they are what distinguishes a refusal from a question, and a reader should see in the check itself which of the two is expected. Only the sentences that both kinds of message share move out.

For the existing refusal nothing changes in value. Today the check compares the message with a literal ending in −30,50. With NegativeBalance("−30,50") placed after the heading, the same string results, including the line break between the heading and the sentence. The question in the warning test is likewise the balance sentence, the document sentence and "Сохранить ордер?", each on its own line.

The refused print uses K_OSTAT = 2 and K_PASPO = 1 and enters 70,5, as the refused save does. After Ctrl+P I expect the one refusal message, a visible form, a dataset still in insert state and two stored orders once the form is closed. The document warning must not appear, since a refusal is told on its own. This pins that printing does not store the row before asking the rules.

That test passes ShowReport() through the fixture without starting the program for the preview. This is enough, because a refused print must never get as far as a report. A wrapper that counts reports would be more explicit, but it adds machinery for a fact that the stored row count and the insert state already cover. If the rules were skipped, the test would fail loudly in any case.

For a warned print I extend the existing warning test rather than write another one. Its form is already open with 70,5 entered and the first question answered No, so pressing Ctrl+P must ask the same question again. A second watcher answers No with Enter. The visibility check and the count of two stored orders that follow then cover both declined attempts, before the Yes that finally saves.

The correction case walks one form through three attempts. The desk holds 100,00 and pays out 60,00 on 20 March, so the new order of 15 March may take 40,00 and not a kopeck more. With 40,01 the balance at the end of 20 March is −0,01, and the save is refused. With 40 it is exactly 0,00, which is not negative, so the balance rule has nothing to say.

At 40 the other rule takes its turn. The identity document is still empty and K_PASPO = 1 only warns, so the message is now the document sentence followed by "Сохранить ордер?", without the balance sentence. Enter declines, and the order count must still be two. This shows that the warning held back behind the refusal does come forward once the refusal is dealt with, and that the balance complaint does not linger.

Then the test types "паспорт 2" into ePASPO and saves 40 once more. No message is expected, the form returns mrOk, and the stored amount is 4000 kopecks. I also read PASPO back, because a form that merely stopped warning without storing the document would otherwise pass. The text goes in by keyboard, as the cashier would enter it, and not straight into the dataset field.

Each attempt in that case needs a fresh DialogWatcher, since messages accumulate for as long as one lives. A small lambda, toldFor, creates the watcher, saves with the given amount and returns what was told, so each expectation fits on a line. An empty QStringList for the last attempt is a real check: a stray question would be recorded, answered No, and would leave the result different from mrOk as well.

The stored amount of order № 2 is now wanted in two tests, so its select moves into the fixture as StoredAmount beside Stored. It returns what qor::moneyOf returns, an optional amount, and the old comparison with 7050 kopecks keeps its meaning. The header comment gains printing and the corrected breach. Its words about deleting in the journal stay as they are, because this work concerns the entry form only.

@@ -1,6 +1,6 @@
-// The rules of cash handling where the cashier meets them: saving in the entry form (a refusal
-// keeps the form and what was typed, a warning asks and saves on "Да") and deleting in the
-// journal.
+// The rules of cash handling where the cashier meets them: saving and printing in the entry form
+// (a refusal keeps the form and what was typed, a warning asks and saves on "Да", a corrected
+// breach is not told again) and deleting in the journal.
 
 #include "Journal.h"
 #include "cash/uKASSABlank.h"
@@ -59,13 +59,39 @@
     }
 
     int Stored() { return Texts(*db, QStringLiteral("select NMR from RIVER")).size(); }
+
+    /// The amount of order № 2 as stored; nullopt while it is not.
+    std::optional<Money> StoredAmount()
+    {
+        return qor::moneyOf(
+            Scalar(*db, QStringLiteral("select SUMMA from RIVER where DOKU = '2'")));
+    }
 };
+
+/// What the form tells of a balance that turns negative on 20 March: `balance` as it is shown.
+QString NegativeBalance(const char* balance)
+{
+    return QString::fromUtf8("Остаток кассы на конец дня 20.03.2011 станет отрицательным: %1.")
+        .arg(QString::fromUtf8(balance));
+}
+
+/// What the form tells of a disbursement without an identity document.
+QString NoDocument()
+{
+    return U("В расходном ордере не указан документ, удостоверяющий личность получателя.");
+}
+
+/// Types `amount` into the amount.
+void EnterAmount(TKASSABlank* form, const char* amount)
+{
+    form->eSUMMA->setFocus();
+    Retype(QLatin1String(amount));
+}
 
 /// Types `amount` into the amount and saves with Ctrl+Enter.
 void SaveWithAmount(TKASSABlank* form, const char* amount)
 {
-    form->eSUMMA->setFocus();
-    Retype(QLatin1String(amount));
+    EnterAmount(form, amount);
     Press(Qt::Key_Return, Qt::ControlModifier);
 }
 
@@ -82,8 +108,7 @@
         Retype(U("Петрову П. П."));
         SaveWithAmount(form, "70,5");
         EXPECT_EQ(watcher.messages,
-            QStringList { U("Ордер не сохранён.\nОстаток кассы на конец дня 20.03.2011 станет "
-                            "отрицательным: −30,50.") });
+            QStringList { U("Ордер не сохранён.\n") + NegativeBalance("−30,50") });
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->eNAMEP->text(), U("Петрову П. П."));
         EXPECT_EQ(qor::moneyOf(form->eSUMMA->value()), Money::fromKopecks(7050));
@@ -94,18 +119,40 @@
     EXPECT_EQ(Stored(), 2);
 }
 
-// Warned: the question lists every warning; Enter answers No and the form stays, "Да" saves.
+// Printing stores the order first, so a refused breach stops it as it stops saving.
+TEST_F(CashRulesFormTest, RefusalStopsPrintingToo)
+{
+    Settings(QStringLiteral("K_OSTAT = 2, K_PASPO = 1"));
+    DialogWatcher watcher(Qt::Key_Return);
+    const int result = ShowNewDisbursement([&](TKASSABlank* form) {
+        EnterAmount(form, "70,5");
+        Press(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(watcher.messages,
+            QStringList { U("Ордер не сохранён.\n") + NegativeBalance("−30,50") });
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(dm->qRIVER.state(), db::Dataset::State::Insert);
+        form->close();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Stored(), 2);
+}
+
+// Warned: saving and printing ask with every warning listed; Enter answers No and the form
+// stays, "Да" saves.
 TEST_F(CashRulesFormTest, WarningsAskOnceAndSaveOnYes)
 {
     Settings(QStringLiteral("K_OSTAT = 1, K_PASPO = 1"));
-    const QString question
-        = U("Остаток кассы на конец дня 20.03.2011 станет отрицательным: −30,50.\n"
-            "В расходном ордере не указан документ, удостоверяющий личность получателя.\n"
-            "Сохранить ордер?");
+    const QString question = NegativeBalance("−30,50") + QLatin1Char('\n') + NoDocument()
+        + U("\nСохранить ордер?");
     const int result = ShowNewDisbursement([&](TKASSABlank* form) {
         {
             DialogWatcher no(Qt::Key_Return);
             SaveWithAmount(form, "70,5");
+            EXPECT_EQ(no.messages, QStringList { question });
+        }
+        {
+            DialogWatcher no(Qt::Key_Return);
+            Press(Qt::Key_P, Qt::ControlModifier);
             EXPECT_EQ(no.messages, QStringList { question });
         }
         EXPECT_TRUE(form->isVisible());
@@ -115,6 +162,30 @@
         EXPECT_EQ(yes.messages, QStringList { question });
     });
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(qor::moneyOf(Scalar(*db, QStringLiteral("select SUMMA from RIVER where DOKU = '2'"))),
-        Money::fromKopecks(7050));
+    EXPECT_EQ(StoredAmount(), Money::fromKopecks(7050));
 }
+
+// Corrected: 100,00 less the 60,00 of 20 March leaves 40,00 to pay out, to the kopeck. Once the
+// amount fits, only the missing document is asked about; once that is typed, nothing is.
+TEST_F(CashRulesFormTest, CorrectedBreachesAreNotToldAgain)
+{
+    Settings(QStringLiteral("K_OSTAT = 2, K_PASPO = 1"));
+    const int result = ShowNewDisbursement([&](TKASSABlank* form) {
+        const auto toldFor = [form](const char* amount) {
+            DialogWatcher watcher(Qt::Key_Return);
+            SaveWithAmount(form, amount);
+            return watcher.messages;
+        };
+        EXPECT_EQ(toldFor("40,01"),
+            QStringList { U("Ордер не сохранён.\n") + NegativeBalance("−0,01") });
+        EXPECT_EQ(toldFor("40"), QStringList { NoDocument() + U("\nСохранить ордер?") });
+        EXPECT_EQ(Stored(), 2);
+        form->ePASPO->setFocus();
+        Retype(U("паспорт 2"));
+        EXPECT_EQ(toldFor("40"), QStringList());
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(StoredAmount(), Money::fromKopecks(4000));
+    EXPECT_EQ(Texts(*db, QStringLiteral("select PASPO from RIVER where DOKU = '2'")),
+        QStringList { U("паспорт 2") });
+}
